The look-up tests ask the YouTube client for streams of type 18, although callers pass the type as an argument. A client that ignored that argument and always picked type 18 would still pass. We want coverage showing that the requested type decides which address comes back for a video offering several types, and that a type the video lacks gives no result.

The opening comment describes the look-up part of this test as asking the fake service for a stream of type 18, and that is the gap. `getVideoInfoForVideoId` takes the type as its second argument and promises the stream of the given type, or nothing when no such stream exists. While the tests use a single value there, a client with "18" written into its stream selection cannot be told from one that honours the argument.

I want one video with a fixed set of streams, where only the requested type varies between rows. A type column in the existing look-up table would also work, but every row there would then have to state a value that is nearly always 18. A separate data-driven test keeps the point readable: the offer is the same each time, so a different address can only come from a different type. It fits just before the unreachable-service case, whose comment about "this test and the next" refers to what follows it and so stays true.

The video offers type 22 first, type 18 in the middle and type 43 last. For "22" the expected address is `http://v.example/hd&signature=S22`. A client fixed on 18 would return `http://v.example/a&signature=S18` instead, which passes while only type 18 is requested and fails in the new row. A client that simply took the first or the last stream would fail as well, because each position has its own row. The type 43 stream carries no signature, so its address has to come back as plain `http://v.example/webm`. That also shows that a signature from a neighbouring stream does not leak into the chosen one.

The fourth row asks for "37", which the video does not offer, and expects an empty optional. It matters because type 18 is on offer there: falling back to a default stream would look helpful, but it would contradict the client's contract. The video has a poster too, so the row also confirms that a poster without a matching stream is not a result. In the three successful rows I compare the whole map, with that poster in it, since the poster belongs to the video and should not depend on the type. The error must stay unset in every row, because the client reports failure only through the empty optional.

The service object is shared between tests, so this one registers its video under an id of its own, `TYPES`, with status and connection handling left at their defaults. I leave the recorded requests alone, because the subject here is the choice made from the answer and not how the question is sent. The opening comment needs one more sentence, since type 18 is no longer the only type requested. The client itself needs no change: its declared behaviour already covers these four cases.

@@ -2,7 +2,8 @@
  * Tests QVYouTubeClient from its helpers up to whole look-ups. First come the parsing of query
  * strings and the choice of the endpoint from a setting, which need no server. Then the client
  * asks a fake video info service for a stream of type 18, and the test compares the address and
- * poster it picks as well as the requests the service saw. Look-ups return their result directly,
+ * poster it picks as well as the requests the service saw. A further test asks for several types
+ * of one video, to show that the requested type decides. Look-ups return their result directly,
  * with an empty optional when there is nothing to play.
  */
 #include "FakeVideoInfoService.h"
@@ -219,6 +220,38 @@
         }
     }
 
+    // The rows all ask for the same video, so only the requested type can change the address.
+    void requestedTypePicksTheStream_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("videoUrl"); // empty: no answer
+        QTest::newRow("first stream") << "22" << "http://v.example/hd&signature=S22";
+        QTest::newRow("middle stream") << "18" << "http://v.example/a&signature=S18";
+        // The signatures of the other streams must not end up on this one.
+        QTest::newRow("last stream, unsigned") << "43" << "http://v.example/webm";
+        // No other type stands in for the missing one.
+        QTest::newRow("type not offered") << "37" << "";
+    }
+
+    void requestedTypePicksTheStream() {
+        QFETCH(QString, type);
+        QFETCH(QString, videoUrl);
+        const QString poster = QStringLiteral("http://img.example/vi/x/sddefault.jpg");
+        FakeVideoInfoService::Video video;
+        video.streams = streamsFrom({"22|http://v.example/hd|S22", "18|http://v.example/a|S18",
+                                     "43|http://v.example/webm|"});
+        video.iurlsd = poster;
+        m_service.setVideo(QStringLiteral("TYPES"), video);
+
+        QVYouTubeClient client(m_service.url());
+        Error error;
+        const auto info = client.getVideoInfoForVideoId(QStringLiteral("TYPES"), type, &error);
+        QVERIFY(!error);
+        QCOMPARE(info.has_value(), !videoUrl.isEmpty());
+        // The poster belongs to the video and is the same for every type.
+        if (info)
+            QCOMPARE(*info, (QVariantMap{{"videoUrl", videoUrl}, {"poster", poster}}));
+    }
+
     // Nothing answers at the closed port, and the look-up gives an empty optional. Both this test
     // and the next pass null for the error, so the client must accept that.
     void unreachableServiceGivesNothing() {
